The world page and the suit page can each carry an optional mark that is shown while the browsed item is the stored one, but the selection tests' own summary does not count it among what they cover. If the mark stuck or lagged behind a new choice, the player would be told the wrong thing. Please cover it on both pages: on the default choice, hidden on the others, back after a full round, and moved by choosing. For worlds, also cover a refused choice and reopening the page. Existing checks stay as they are.

The opening comment says what this file looks after: opening scores, Winter's countdown, wrap-around, the backdrop and suit materials going back to the stored choice, and what choosing stores. The mark on the stored choice is absent from that list. Both WorldControllerScript and SuitControllerScript declare an optional selectedMark handle, documented as shown while the browsed world or suit is the stored one. That is a promise to the player which deserves its own checks.

The mark depends on two values that change at different times. Browsing moves localSelectedWorld or suitNumber and leaves the stored choice alone, whereas choosing changes the stored choice and leaves the browsed number alone. A controller that refreshed the mark only while browsing would pass a simple arrow test and still be wrong straight after the select button is pressed. So I want both kinds of change exercised on each page.

I could set the mark in the two fixtures, so that every existing test ran with one. I prefer not to, because the handle is optional and the tests that leave it empty are the ones that exercise a page without a mark. Each new test therefore attaches its own mark before the page opens, and the existing tests keep their setup and their checks.

The existing flag helper makes an active object. That is a poor starting state here, since a controller that never touched the mark would still pass the first check on Mountains or Sports. I add a small helper beside it, hiddenMark, which creates the object inactive. Seeing it active after opening then shows that the controller turned it on. The helper belongs in Selection because both page fixtures derive from it.

For worlds I open the page with a score of 3000, which is exactly the Skylands price in the fixture and still short of Forest. With nothing stored, the browsed world is Mountains and the mark must be visible. Five steps to the right visit the worlds numbered 1 to 5, and the mark must be hidden on each. The sixth step wraps to Mountains and must bring it back. Checking every stop matters, because a comparison that is wrong for a single world would slip past a test that looks at only one neighbour. Winter lies on that route, so a countdown is stored first, which keeps the page from starting a fresh one.

Next comes the choice. On Skylands the mark is hidden before onSelectWorld and visible after it, although the browsed world has not moved. Going back to Mountains must then find it hidden, which shows that the mark has moved and is not merely being displayed in two places. On Forest the score is too low, so onSelectWorld has to refuse and the mark must stay hidden. If the mark were switched on by the handler without regard to the refusal, this is the step that would catch it.

Reopening is worth covering for worlds because the page then returns to the stored world. I leave the page while Forest is browsed and the mark is hidden, so a stale state cannot pass: after activation localSelectedWorld must be 2 and the mark visible. I do not assert the same for suits, because the number the suit page shows on reopening is a separate matter that I would have to check first.

The suit test follows the same pattern with twelve stops. At 3000 Blaze is open, while Sports is the default. Eleven steps to the right must each hide the mark and the twelfth must show it again on Sports. Choosing Blaze shows it there, Sports then loses it, and returning to Blaze finds it once more. There is no refusal case for suits, since the header says that onSelectSuit relies on the lock hiding its button and does not promise a check of its own. I add a browseTo helper to the Suits fixture so that these moves name the suit instead of counting steps.

I run one frame after each step or choice before looking at the mark. The headers say when the mark is shown but not whether it is refreshed inside the handler or in the next update, and the player sees no difference between the two. Pinning the mark to the same instant would test an implementation detail. One frame is 0.02 s, so a mark that really lags would still fail.

A concrete case shows the gain. Suppose the mark stays visible when the player steps from Mountains to Winter. No test today is described as looking at it, whereas the new loop fails at its first stop and names Winter in the trace. With a correct controller the same input gives a hidden mark and the test goes on. Finally, the opening comment gains the mark, so the summary keeps matching the file's content.

@@ -1,6 +1,7 @@
 // World and suit selection: which worlds and suits open at which cumulative score, Winter's
 // countdown, browsing with wrap-around, the backdrop and the shared suit materials going back
-// to the stored choice when the page closes, and what choosing stores.
+// to the stored choice when the page closes, what choosing stores, and the mark that tells the
+// stored choice from the others.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,9 @@
     }
     // A bare object whose active state is all that the tests look at.
     Object* flag(const std::string& name, Object* parent) { return child(name, parent); }
+    // A mark for the stored choice. It starts hidden, so finding it visible shows that the
+    // controller turned it on.
+    Object* hiddenMark(Object* parent) { return child("Selected", parent, false); }
 };
 
 // ---- worlds -----------------------------------------------------------------------------------
@@ -312,6 +316,44 @@
     EXPECT_EQ(text(c->currentWorldName), "Skylands");
 }
 
+TEST_F(Worlds, TheMarkShowsOnTheStoredWorldAlone) {
+    store::setInt(keys::time, 5000);
+    Object* mark = hiddenMark(page);
+    c->selectedMark = mark;
+    // Exactly Skylands' price, and too little for Forest.
+    open(3000);
+    EXPECT_TRUE(mark->activeSelf()) << "nothing stored: Mountains";
+    // A frame runs after each step, because only what the player gets to see matters here.
+    for (int i = 1; i < 6; ++i) {
+        c->onRightArrow();
+        frame();
+        SCOPED_TRACE(nameOf(static_cast<GameWorlds>(i)));
+        EXPECT_FALSE(mark->activeSelf());
+    }
+    c->onRightArrow();
+    frame();
+    EXPECT_TRUE(mark->activeSelf()) << "back on Mountains";
+
+    browseTo(GameWorlds::Skylands);
+    c->onSelectWorld();
+    frame();
+    EXPECT_TRUE(mark->activeSelf()) << "the choice is marked without browsing away";
+    browseTo(GameWorlds::Mountains);
+    frame();
+    EXPECT_FALSE(mark->activeSelf()) << "the mark has left the old choice";
+    browseTo(GameWorlds::Forest);
+    c->onSelectWorld();
+    frame();
+    EXPECT_FALSE(mark->activeSelf()) << "locked: nothing chosen, nothing marked";
+
+    // The page is left with the mark hidden, so it has to be shown anew on opening.
+    page->setActive(false);
+    page->setActive(true);
+    frame();
+    EXPECT_EQ(c->localSelectedWorld, 2);
+    EXPECT_TRUE(mark->activeSelf());
+}
+
 // Several lists can exist, and the one registered last answers through GameManager. The page's own
 // list wakes with the page, after the menu's, and so takes over.
 TEST_F(Worlds, TheBrowsedWorldsBestResultShowsOnThePagesList) {
@@ -378,6 +420,10 @@
         GameManager::scoreSumMax = score;
         page->setActive(true);
         frame();
+    }
+    // Steps forward, through the wrap if need be, until the suit is shown.
+    void browseTo(Suit s) {
+        while (c->suitNumber != static_cast<int>(s)) c->changeSuit(true);
     }
     // Textures are compared as objects, not by their pixels, and suit and helmet must agree. The
     // wings are left out because they take a colour instead of a texture.
@@ -477,6 +523,34 @@
     page->setActive(true);
     frame();
     EXPECT_TRUE(wears(1));
+}
+
+TEST_F(Suits, TheMarkShowsOnTheStoredSuitAlone) {
+    Object* mark = hiddenMark(page);
+    c->selectedMark = mark;
+    // Blaze opens at this score.
+    open(3000);
+    EXPECT_TRUE(mark->activeSelf()) << "nothing stored: Sports";
+    for (int i = 1; i < 12; ++i) {
+        c->onRightArrow();
+        frame();
+        SCOPED_TRACE(nameOf(static_cast<Suit>(i)));
+        EXPECT_FALSE(mark->activeSelf());
+    }
+    c->onRightArrow();
+    frame();
+    EXPECT_TRUE(mark->activeSelf()) << "back on Sports";
+
+    browseTo(Suit::Blaze);
+    c->onSelectSuit();
+    frame();
+    EXPECT_TRUE(mark->activeSelf()) << "the choice is marked without browsing away";
+    browseTo(Suit::Sports);
+    frame();
+    EXPECT_FALSE(mark->activeSelf()) << "the mark has left the old choice";
+    browseTo(Suit::Blaze);
+    frame();
+    EXPECT_TRUE(mark->activeSelf());
 }
 
 // The number is used as an index into the suits, so 42 has to be caught before any lookup.
